When a help text is wrong or cannot be read, texlista_help_pages stops at that text, but it has already overwritten the pages of the texts sorted before it. The output folder is then left with a mix of new and old pages. Whoever edits the texts also learns of just one bad text per run. A bad or unreadable text should leave the output folder untouched, and one run should report each such text on its own line of stderr, still with exit code 1. Runs where the texts are all good should produce the same pages as today.

The main loop does three jobs for one text before it looks at the next: it reads the file, encodes it with EncodeHelpPage and writes the resulting .HLP file. A failure in the first two jobs returns from main at once through Fail. Because the texts are sorted and handled one after another, everything that sorts before the bad text has already been truncated and rewritten by then. The folder is also created before any text has been looked at.

Take a source folder with ALFA.txt correct, BETA.txt with an emphasis tag left open on line 3, and GAMA.txt with an unknown tag on line 7. Under the present code ALFA.HLP is written, BETA.txt produces a message that starts with its path and "line 3: ", and the program returns 1. GAMA.txt is never opened, so its mistake only comes to light after BETA.txt has been corrected and the program run again. Meanwhile the output folder holds a new ALFA.HLP next to whatever BETA.HLP and GAMA.HLP were there before.

Both problems come from interleaving the encoding with the writing, so I separate them into two passes. The first pass reads and encodes each text and collects pairs of target path and records in memory. The second pass creates the folder and writes the collected pages, and it is reached only when the first pass had no failure. With the example above, the new code prints one line for BETA.txt and one for GAMA.txt, returns 1, and leaves the output folder as it was. If the folder did not exist, it is not created either, which is a small visible difference from today.

I considered keeping the single loop and merely continuing after a failure. That would report the bad texts, but it would still write the good ones around them, which makes the mix of old and new pages worse. Encoding everything twice, once to check and once to write, would avoid holding the pages, but it reads each file twice and a text could change in between. Help pages are short runs of 80-byte records, so keeping them all in memory should cost very little.

Reading and encoding move into a helper, EncodeText, which returns a util::Result<std::string>. That type already carries either the records or a reason, and Status::Prefixed puts the path in front of the reason that EncodeHelpPage gives. The message texts therefore stay the same: the path, then ": cannot read" or ": " and the encoder's reason. Fail keeps printing the program's name in front and returning 1, so main can store its result as the exit code and go on to the next text. Since the helper names the Result type directly, the file should include util/status.h itself, and <utility> for std::pair and std::move.

EncodeHelpPage reports one reason per text, so a text with two mistakes still yields one line for the first that the encoder reports. Finding more would be a matter for the encoder, not for this program. An empty source folder behaves as before: no pages are collected, the output folder is created and the result is 0.

The write pass keeps its present handling: the first page that cannot be written ends the run with ": cannot write" and exit code 1. Pages written before that one stay written, because a full disk or a missing permission cannot be known from the texts. The comment at the head of the program currently promises one line on stderr, which is no longer right when several texts are bad, so it has to describe the new rule.

A test should run the program on a folder with one good and two wrong texts, with an older page already in the output folder. It should expect exit code 1, two lines on stderr that name the wrong texts in sorted order, and the older page unchanged byte for byte. A second case with an output folder that does not exist should check that a wrong text does not create it. A run with good texts should confirm that each page equals the result of EncodeHelpPage.

@@ -3,18 +3,22 @@
 //
 // Usage: texlista_help_pages SOURCE_DIR OUTPUT_DIR
 //   turns every SOURCE_DIR/<TOPIC>.txt into OUTPUT_DIR/<TOPIC>.HLP, 80-byte records in code
-//   page 850. Exit code 0 done, 1 a text is wrong or a file cannot be read or written (one line
-//   on stderr says which, with the line of the text), 2 wrong usage.
+//   page 850. The texts are all encoded before the first page is written: when one is wrong or
+//   cannot be read, OUTPUT_DIR stays as it is. Exit code 0 done, 1 a text is wrong or a file
+//   cannot be read or written (stderr says which: one line for each bad text, with the line of
+//   the text where it is wrong, or one for the first page that cannot be written), 2 wrong usage.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "popups/help_page.h"
 #include "tools/program_info.h"
+#include "util/status.h"
 
 namespace {
 
@@ -29,6 +33,18 @@
 int Fail(const std::string& message) {
   std::cerr << "texlista_help_pages: " << message << '\n';
   return 1;
+}
+
+// The help records of the readable text in `text_path`. A failure's reason starts with the path.
+texlista::util::Result<std::string> EncodeText(const std::filesystem::path& text_path) {
+  std::ifstream in(text_path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in && !in.eof()) {
+    return texlista::util::Status::Failure(text_path.string() + ": cannot read");
+  }
+  auto help = texlista::popups::EncodeHelpPage(text);
+  if (!help.ok()) return help.status().Prefixed(text_path.string() + ": ");
+  return help;
 }
 
 }  // namespace
@@ -52,16 +68,23 @@
   }
   if (error) return Fail(source.string() + ": cannot read the folder");
   std::ranges::sort(texts);
+  // First encode them all, reporting each bad text; only then touch the output folder, so that
+  // it never holds the pages of half a run because of a bad text.
+  std::vector<std::pair<fs::path, std::string>> pages;
+  int exit_code = 0;
+  for (const fs::path& text_path : texts) {
+    auto help = EncodeText(text_path);
+    if (!help.ok()) {
+      exit_code = Fail(help.status().reason());
+      continue;
+    }
+    pages.emplace_back(output / (text_path.stem().string() + ".HLP"), std::move(*help));
+  }
+  if (exit_code != 0) return exit_code;
   fs::create_directories(output, error);
-  for (const fs::path& text_path : texts) {
-    std::ifstream in(text_path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) return Fail(text_path.string() + ": cannot read");
-    const auto help = texlista::popups::EncodeHelpPage(text);
-    if (!help.ok()) return Fail(text_path.string() + ": " + help.status().reason());
-    const fs::path target = output / (text_path.stem().string() + ".HLP");
+  for (const auto& [target, records] : pages) {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << *help;
+    out << records;
     if (!out.flush()) return Fail(target.string() + ": cannot write");
   }
   return 0;
